The FFT benchmarks report ordinary timings even when a transform object fails to plan or allocate. Such an object does nothing when it is called, so the benchmark times empty calls and presents them as a very fast transform. The planning benchmark likewise counts a failed length in its "lengths" counter as if it were planned. Each benchmark here should report an error naming the length that is not ready instead of a timing, and the planning benchmark should name every length that failed. Otherwise a broken setup reads as a speed-up. Results for working lengths should stay comparable.

The transform classes signal failure quietly. A `ComplexFft` or `RealFft` built with a length below 1, or whose plan or allocation fails, is simply not `Ready`, and its transforms then do nothing. That is a reasonable contract for a library, but a benchmark has to look at the flag, because a call that does nothing is the fastest call there is.

None of the benchmarks acts on that flag today. `BM_ComplexFftTransform`, `BM_RealFftForwardBackward` and `BM_RealFftBackward` build the object and go straight on to set up their data. If the 1480 plan in `BM_RealFftBackward` fails, the loop still runs and prints a time for length 1480 that is really the cost of an empty call. Anyone comparing two runs would take that for a large improvement.

`BM_PlanInverseLengthsOfARun` passes `fft.Ready()` to `DoNotOptimize`, which keeps the value alive but does not test it, and then increments `planned` regardless. With `bins` at 1025, `odd` runs from 341 to 1025 in steps of 2, which makes 343 lengths from 680 to 2048. If length 740 alone fails, the counter still says 343 and the measured time includes the failed attempt. The counter should count successes, so in that case `planned` has to end at 342.

`BM_ComplexFftConstructCached` has a subtler form of the problem. It relies on `warm` having put the plan into the cache. If `warm` is not `Ready`, the loop no longer measures what the benchmark's name promises. An object inside the loop may also fail later, since each one needs a work array of its own. So both `warm` and the objects in the loop need a check.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and replaces its timing with a message. I prefer it to an assertion or an abort, because one length that cannot be planned should not cost me the results of the others. Reporting readiness as one more counter would be weaker, since the misleading time would still stand next to it and a reader could easily miss the counter.

The wording belongs in one small helper, `FailNotReady`, which takes the lengths and builds the message. It takes a vector rather than a single `int` because of the planning benchmark: that one is meant to meet each length unplanned and runs once per process, so stopping at the first failure would mean one more full run for each further bad length. Collecting the failures and naming them together at the end is more useful. The other benchmarks pass `{n}`. If memory runs out altogether the message could list many lengths, but I accept that in a case that is already an error.

`SkipWithError` does not leave the benchmark function by itself, so control flow needs care. In the three transform benchmarks and for `warm`, the check comes right after construction and returns before the timed loop starts, which the library allows once an error has been set. Inside the loop of the cached benchmark, the code has to break out explicitly. In the planning benchmark the error is set after the loop has finished, which is also supported, and the counter is assigned first from the successful lengths only.

The measurements themselves should barely move. For the transform benchmarks the check sits outside the timed loop. In the planning and cached loops it adds one branch on a flag per object, which is negligible beside building the object. The vector of failed lengths allocates only when a failure is recorded, and by then the timing is going to be discarded anyway.

A concrete input is easy to construct, because a length of 0 is never `Ready`. If `BM_ComplexFftTransform` is given an argument of 0, it now copies an empty vector, calls a `Transform` that does nothing, and reports a tiny time. With the check it reports the error "transform not ready for length 0" and no timing. With an argument of 340 and a successful plan, it goes through the same loop as before. In the planning example above, the message becomes "transform not ready for length 740".

Building the message needs `<string>`, which I include directly rather than rely on another header for it. I pass `message.c_str()` because that compiles whether the installed library declares the parameter as a C string or as a `std::string`. To verify the change, I would temporarily register an argument of 0 on each benchmark that takes one and expect the error. On a healthy setup I would expect no errors and a "lengths" value of 343.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "dsp/Fft.h"
@@ -19,26 +20,49 @@
   return values;
 }
 
+// Marks the benchmark as failed because the transforms of these lengths
+// are not Ready. Such an object does nothing when called, so its time
+// would pass for that of a very fast transform. The caller still has to
+// leave its loop or return by itself.
+void FailNotReady(benchmark::State& state, const std::vector<int>& lengths) {
+  std::string message = "transform not ready for length";
+  for (int length : lengths) message += " " + std::to_string(length);
+  state.SkipWithError(message.c_str());
+}
+
 // Planning every inverse length a run at 48000 Hz can meet (Q = 2K' - 2
 // with K' odd, from K / 3 up to K = 1025), the first time in the process.
-// Registered first and run once, so every length is still unplanned.
+// Registered first and run once, so every length is still unplanned; for
+// the same reason it goes on after a failure and names all failed lengths
+// at the end.
 void BM_PlanInverseLengthsOfARun(benchmark::State& state) {
   const int bins = 1025;
   int planned = 0;
+  std::vector<int> failed;
   for (auto _ : state) {
     for (int odd = bins / 3 | 1; odd <= bins; odd += 2) {
-      RealFft fft(2 * odd - 2, RealFftUse::kBackwardOnly);
+      const int length = 2 * odd - 2;
+      RealFft fft(length, RealFftUse::kBackwardOnly);
       benchmark::DoNotOptimize(fft.Ready());
-      ++planned;
+      if (fft.Ready()) {
+        ++planned;
+      } else {
+        failed.push_back(length);
+      }
     }
   }
   state.counters["lengths"] = planned;
+  if (!failed.empty()) FailNotReady(state, failed);
 }
 BENCHMARK(BM_PlanInverseLengthsOfARun)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComplexFftTransform(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ComplexFft fft(n);
+  if (!fft.Ready()) {
+    FailNotReady(state, {n});
+    return;
+  }
   const std::vector<float> input = Noise(2 * static_cast<size_t>(n));
   std::vector<float> data(input.size());
   for (auto _ : state) {
@@ -54,6 +78,10 @@
 void BM_RealFftForwardBackward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RealFft fft(n);
+  if (!fft.Ready()) {
+    FailNotReady(state, {n});
+    return;
+  }
   const std::vector<float> x = Noise(static_cast<size_t>(n));
   std::vector<std::complex<float>> bins(static_cast<size_t>(fft.BinCount()));
   std::vector<float> y(x.size());
@@ -71,6 +99,10 @@
 void BM_RealFftBackward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RealFft fft(n, RealFftUse::kBackwardOnly);
+  if (!fft.Ready()) {
+    FailNotReady(state, {n});
+    return;
+  }
   const std::vector<float> noise = Noise(2 * static_cast<size_t>(fft.BinCount()));
   std::vector<std::complex<float>> bins(static_cast<size_t>(fft.BinCount()));
   for (size_t k = 0; k < bins.size(); ++k) bins[k] = {noise[2 * k], noise[2 * k + 1]};
@@ -87,9 +119,19 @@
 void BM_ComplexFftConstructCached(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ComplexFft warm(n);
+  // Without warm's plan the loop would not time cached construction.
+  if (!warm.Ready()) {
+    FailNotReady(state, {n});
+    return;
+  }
   for (auto _ : state) {
     ComplexFft fft(n);
     benchmark::DoNotOptimize(fft.Ready());
+    // Each object needs a work array of its own, which may fail as well.
+    if (!fft.Ready()) {
+      FailNotReady(state, {n});
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComplexFftConstructCached)->Arg(340)->Arg(2048);
